The corrector tests compare the text, score and packed edge indices of proposed corrections, but mostly do not check that those indices lead back to the letters that were typed. A model could pack the wrong in-edge and still look right wherever that edge is number 0. Proposed corrections should be followed back through the model to their typed letters, without gaps, from source vertex to start. Cover ordinary corrections, words after a separator or a restart, unconfident first letters, and positions where unconfident alternatives precede the confident letter. Existing checks must stay.

A correction edge does not carry the input edges it stands for. It carries `source_vertex` and a packed `edge_indices`, and `GetReversedOriginalInputPath` turns these back into a list of `EdgeStub`. If the indices are wrong, the text and score of the correction can still be right, and the error only appears when someone asks which typed letters the correction replaced. That is the part of the contract I want these tests to hold on to.

The places I intend to touch stop short of that today. The test at the second letter compares `Proposal` tuples and then checks `edit_distance` and `start_new_root`. The separator test checks that a word edge `BC` starts at 1 and that no `ABC` exists. The restart test compares proposals, and the case with an unconfident first letter compares proposals as well. None of these four places asks the model for the path of the edges it has just proposed.

Comparing the indices as numbers is useful but weak on small lattices. In the second-letter test the replacements `aa` and `ab` are expected with low index 0 and high index 0. When each vertex has one in-edge, 0 is the only valid index, so code that swapped the two halves, or simply always wrote 0, would produce the same tuple. The numbers only become informative when the confident letter is not the first in-edge and when its position differs between the two vertices.

I therefore want a fixture helper that takes the model and a vertex, and returns for each correction its text together with the letters on its input path. A pair such as `ca` and `ac` says directly that two typed letters were transposed, whereas two zeros say nothing a person can judge. The result keeps the order of the edges in the lattice, so it can be compared with `ElementsAre` just as the proposals are.

The helper also has to check the shape of the path. The interface says that the input edge at the source vertex comes first, so I keep a current vertex that begins at `source_vertex`. Each stub must name that vertex, and the vertex then moves to the start of the input edge the stub names. At the end it must equal the start of the correction edge. This catches a missing letter, an extra letter and a path in the wrong order.

That last comparison mixes two kinds of vertex, because `start` is a correction vertex and the path runs over input vertices. The fixture maps each input vertex to the correction vertex of the same number, so the comparison is valid here, but I want a comment saying so. Otherwise someone could copy the helper into a test with a different map and get confusing failures.

A wrong index must produce a failure and not undefined behaviour. `in_edge_at` requires an index below `in_edge_size`, so the helper tests that first, reports a failure naming the index and vertex, and leaves the loop. I use `ADD_FAILURE` there because the `ASSERT` macros cannot be used in a function that returns a value. A `SCOPED_TRACE` with the correction's text shows which edge was being followed.

For the typed letters a and c, the existing expectations determine the answers. The drop leaves `a`, and its path is in-edge 0 of vertex 2 followed by in-edge 0 of vertex 1, so the letters read `ac` and the walk ends at vertex 0. The insertion `bc` names only in-edge 0 of vertex 2, so its letters are `c` and the walk ends at vertex 1. The present lines compare the numbers and stop there, while the new expectation states all seven pairs.

The word edge needs separate attention because it does not use the indices at all. The model header says it stands for the confident letters from the word start to the source vertex, so the model has to walk the input lattice again and respect separators while doing so. In the separator test I expect `BC` to pair with `bc`. A walk that ignored the separator at vertex 1 would return `abc` and would also end at vertex 0, although the edge starts at 1.

The restart test gains the same check on the reused model, before the fresh pass overwrites the lattice. There `ABC` must pair with `abc`. For the unconfident first letter, the drop must pair `a` with `ab` and the upper case form must pair `B` with `b`. This confirms that a two-edge path may name an unconfident letter, even though a word edge may not begin with one.

Next I want a word edge whose confident letter is not the first in-edge. With x typed before b at the second position, x unconfident, b is in-edge 1 of vertex 2. The word edge `AB` should lead to the stubs `{2, 1}` and `{1, 0}`, and its score should be -1 - 2 - 2 = -5. A path search that took the first in-edge would return `{2, 0}`, which is x, and the text of the correction would give no hint of it. I also check that neither `X` nor `AX` is proposed, since x is unconfident.

The second new case puts alternatives at both positions, with a as in-edge 1 of vertex 1 and c as in-edge 2 of vertex 2. A correction made from both letters then packs low 2 and high 1, which is 0x00010002. With the halves swapped, the path would name in-edge 1 of vertex 2, which is z, and then in-edge 2 of vertex 1, which does not exist. Both mistakes fail clearly.

I do not want to list every proposal in that second case. Whether the model also makes corrections from the unconfident x is something I would have to check, and it is not what the case is about. Instead I state a relation between text and letters for each `CorrectionType`. A drop's text is the letters without the final c, a transposition moves the c to the front, an insertion adds one letter before the c, and a replacement changes only the last letter. These hold whether the letter before is a or x, so a drop with text `x` must trace to `xc`.

A loop of relations passes trivially if there is nothing to loop over, so I also require the insertion pair `bc` and `c` to be present. An unknown correction type is a failure and not silently skipped. All existing expectations stay as they are. The only other addition outside the tests themselves is `Contains` from gmock, which the file already includes, and the opening comment should mention that proposed edges are traced back to their letters.

@@ -3,8 +3,9 @@
  * three letters. A test types letters as input edges, builds a model from a setting filled in
  * beforehand, runs it over the vertices in ascending order and compares the edges it left in the
  * correction lattice. Input, vertex map, lattice and setting live in the fixture, so a second pass
- * within a test sees what the first one left. Further cases turn an edge back into its input path
- * and create the model through the registry.
+ * within a test sees what the first one left. Proposed edges are also traced back through the model
+ * to the letters typed for them. Further cases turn an edge back into its input path and create the
+ * model through the registry.
  */
 #include "i18n/input/engine/hmm/internal/corrector/latin_correction_model.h"
 
@@ -21,6 +22,7 @@
 namespace i18n_input::engine::hmm {
 namespace latin_correction_model_test {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -72,6 +74,38 @@
       uint32_t high = 0;
       CorrectionModelUtils::DecodeEdgeIndex(e.edge_indices, &low, &high);
       out.emplace_back(e.start, e.text, e.score, e.correction_type, low, high);
+    }
+    return out;
+  }
+  // (text, typed letters) of a correction edge. The letters are those of the input edges the model
+  // names for it, in typing order.
+  using Trace = std::tuple<std::string, std::string>;
+
+  // Asks the model for the input path of each edge at v, in the order of ProposalsAt. A path has to
+  // run without a gap from the source vertex down to the start of the edge. That start is a
+  // correction vertex; it can be compared with an input vertex because CorrectUpTo keeps the map
+  // an identity.
+  std::vector<Trace> TracesAt(const LatinCorrectionModel& model, int v) const {
+    std::vector<Trace> out;
+    for (const CorrectionEdge& e : lattice_[v]) {
+      SCOPED_TRACE(e.text);
+      std::vector<lib::lattice::EdgeStub> stubs;
+      EXPECT_TRUE(model.GetReversedOriginalInputPath(input_, separators_, e, &stubs));
+      std::string typed;
+      int vertex = e.source_vertex;
+      for (const lib::lattice::EdgeStub& stub : stubs) {
+        EXPECT_EQ(stub.vertex, vertex);
+        // in_edge_at needs a valid index, so a wrong one is reported here.
+        if (stub.index >= input_.in_edge_size(stub.vertex)) {
+          ADD_FAILURE() << "no in-edge " << stub.index << " at vertex " << stub.vertex;
+          break;
+        }
+        const InputEdge& letter = input_.in_edge_at(stub.vertex, stub.index);
+        typed = letter.text + typed;
+        vertex = letter.start_vertex;
+      }
+      EXPECT_EQ(vertex, e.start);
+      out.emplace_back(e.text, typed);
     }
     return out;
   }
@@ -112,6 +146,10 @@
                   // c is typed at vertex 2: no replacement by c.
                   Proposal{0, "aa", c + a + kPenalty, kReplacementCorrection, 0, 0},
                   Proposal{0, "ab", c + a + kPenalty, kReplacementCorrection, 0, 0}));
+  // An insertion stands for the c alone, every other correction here for both letters.
+  EXPECT_THAT(TracesAt(model, 2),
+              ElementsAre(Trace{"a", "ac"}, Trace{"ca", "ac"}, Trace{"ac", "c"}, Trace{"bc", "c"},
+                          Trace{"cc", "c"}, Trace{"aa", "ac"}, Trace{"ab", "ac"}));
   // Proposal leaves these two fields out, so they are checked on the edges themselves.
   for (const CorrectionEdge& e : lattice_[2]) {
     EXPECT_EQ(e.edit_distance, 1);
@@ -189,6 +227,8 @@
   ASSERT_NE(word, nullptr);
   EXPECT_EQ(word->start, 1);
   EXPECT_EQ(Find(3, "ABC"), nullptr);
+  // The input path stops at the separator as well and does not go on to the a.
+  EXPECT_THAT(TracesAt(model, 3), Contains(Trace{"BC", "bc"}));
 }
 
 TEST_F(LatinCorrectionModelTest, RestartInsideAWordGivesWhatAFreshPassGives) {
@@ -205,6 +245,8 @@
   CorrectUpTo(&model, 2, 3);
   // Copied now, because the fresh pass below overwrites lattice_.
   const std::vector<Proposal> again = ProposalsAt(3);
+  // The word edge made after the restart stands for each letter once.
+  EXPECT_THAT(TracesAt(model, 3), Contains(Trace{"ABC", "abc"}));
 
   LatinCorrectionModel fresh(setting_);
   map_ = VertexMap();
@@ -229,6 +271,80 @@
   EXPECT_THAT(ProposalsAt(2),
               ElementsAre(Proposal{0, "a", -1 + kPenalty, kRedundancyCorrection, 0, 0},
                           Proposal{1, "B", -2 + kCasePenalty, kReplacementCorrection, 0, kNone}));
+  // The path of the drop names the a although it is unconfident.
+  EXPECT_THAT(TracesAt(model, 2), ElementsAre(Trace{"a", "ab"}, Trace{"B", "b"}));
+}
+
+TEST_F(LatinCorrectionModelTest, WordEdgePathPassesOverAnUnconfidentAlternative) {
+  setting_.set_enable_replacement(false);
+  setting_.set_enable_case_conversion(true);
+  Type(0, "a", -1);
+  // Typed before b, which makes b in-edge 1 of vertex 2.
+  Type(1, "x", -5, /*confident=*/false);
+  Type(1, "b", -2);
+  LatinCorrectionModel model(setting_);
+  CorrectUpTo(&model, 1, 2);
+  const CorrectionEdge* word = Find(2, "AB");
+  ASSERT_NE(word, nullptr);
+  EXPECT_FLOAT_EQ(word->score, -1 + -2 + kCasePenalty);
+  // The word edge names no in-edge itself, so the model has to pick b over x on its own.
+  std::vector<lib::lattice::EdgeStub> stubs;
+  ASSERT_TRUE(model.GetReversedOriginalInputPath(input_, separators_, *word, &stubs));
+  EXPECT_THAT(stubs, ElementsAre(lib::lattice::EdgeStub{2, 1}, lib::lattice::EdgeStub{1, 0}));
+
+  const std::vector<Trace> traces = TracesAt(model, 2);
+  EXPECT_THAT(traces, Contains(Trace{"AB", "ab"}));
+  EXPECT_THAT(traces, Contains(Trace{"a", "ab"}));
+  EXPECT_THAT(traces, Contains(Trace{"B", "b"}));
+  // The unconfident x gets no upper case, neither alone nor within the word.
+  EXPECT_EQ(Find(2, "X"), nullptr);
+  EXPECT_EQ(Find(2, "AX"), nullptr);
+}
+
+TEST_F(LatinCorrectionModelTest, CorrectionsAmongAlternativesNameTheLettersTheyWereMadeFrom) {
+  setting_.set_correction_chars("abc");
+  // The confident letters are in-edge 1 of vertex 1 and in-edge 2 of vertex 2. An index left at 0
+  // or a swapped pair of indices therefore names another letter or none at all.
+  Type(0, "x", -4, /*confident=*/false);
+  Type(0, "a", -0.5f);
+  Type(1, "y", -6, /*confident=*/false);
+  Type(1, "z", -5, /*confident=*/false);
+  Type(1, "c", -0.25f);
+  LatinCorrectionModel model(setting_);
+  CorrectUpTo(&model, 1, 2);
+  const std::vector<Trace> traces = TracesAt(model, 2);
+  ASSERT_EQ(traces.size(), lattice_[2].size());
+  // Keeps the loop below from passing on an empty list.
+  EXPECT_THAT(traces, Contains(Trace{"bc", "c"}));
+  for (size_t i = 0; i < traces.size(); ++i) {
+    const auto& [text, typed] = traces[i];
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(typed.empty());
+    // Only the confident c is corrected at vertex 2.
+    EXPECT_EQ(typed.back(), 'c');
+    // The letter before the c, whichever alternative the model took; empty when it took none.
+    const std::string before = typed.substr(0, typed.size() - 1);
+    switch (lattice_[2][i].correction_type) {
+      case kRedundancyCorrection:
+        EXPECT_EQ(text, before);
+        break;
+      case kMisorderCorrection:
+        EXPECT_EQ(text, "c" + before);
+        break;
+      case kMissingCorrection:
+        EXPECT_EQ(typed, "c");
+        EXPECT_EQ(text.size(), 2u);
+        EXPECT_EQ(text.back(), 'c');
+        break;
+      case kReplacementCorrection:
+        EXPECT_EQ(text.substr(0, text.size() - 1), before);
+        EXPECT_NE(text.back(), 'c');
+        break;
+      default:
+        ADD_FAILURE() << "unexpected correction type";
+    }
+  }
 }
 
 TEST_F(LatinCorrectionModelTest, OriginalPathOfOneAndTwoInputEdges) {
